A select in the settings menu shows its value between two arrows and gives no other hint. The player can't tell how many choices there are or where the current one stands. Clicking the left arrow steps back and clicking anywhere else steps forward, but nothing shows this before the click. The arrows also look live when a press can't change anything.

Show the current choice's place among those that can be chosen, where there is room. Highlight the arrow a click would take, and mute both arrows when a press would change nothing. Stepping must give the same values as today.

The select draws its face by hand: "<" on the left, ">" on the right and the shown text between them, all in the one `colour` taken from `ImGuiCol_Text`. That is all a player sees. A setting with two choices looks the same as one with five, and the only way to learn the list is to step through it until it wraps.

The click rule is just as hidden. A click to the left of `min.x + arrow` gives a delta of -1, and a click anywhere else gives 1, so pressing on the value itself steps forward. That is a sensible rule, but the code only applies it once `clicked` is true. Before that, neither arrow reacts to the pointer.

The third weakness is that both arrows are drawn in the normal text colour whatever the state of the row. A select that is bound but has no setter is probably readable and not writable, and it still offers two arrows that do nothing. The face should say what a press will do, and that takes three facts: the place among the choices, whether a step can change the value, and which side the pointer is on.

The place is nearly computed already. `next_choice` collects the choosable choices into a vector, finds the current value in it and steps with `step_tab_index`. I want the same index and count for drawing, and a second loop with its own idea of what counts as choosable could drift from the first. So I move the counting into `choice_place`, which returns an index and a count, and let `next_choice` use it. What is drawn and what a step does then rest on the same answer.

The face needs the place on every frame, whereas stepping needs it only on a press. Building a vector of pointers each frame for every select on the page would be wasteful, so `choice_place` only counts as it walks the choices. A small `choosable_at` then finds the value in a given slot. These lists are a handful of entries long, so walking one twice on a press costs nothing worth avoiding.

The stepping results have to stay exactly as they are. The existing example in `next_choice` is refresh at "display", which is not choosable. Today it is in no slot of the vector, so a delta of 1 returns `choosable.front()`, "original", and a delta of -1 returns `choosable.back()`, "60". With `choice_place` the index is -1 and the count is 2, so the wanted slot is 0 for a forward step and 1 for a backward one, which are again "original" and "60". An empty choosable list still returns null. If two choices ever had the same value, the first would still win, because the index is set only while it is negative.

On screen, that same refresh row gets two marks with neither lit. That is right: the value is outside the list a player can step through, and lighting either mark would be a lie. At "60" the index is 1, so the second of the two marks is lit. Today the face shows only the text and two plain arrows in both cases.

I considered laying the choices out side by side as segments, each clickable. That would show more, but it changes what a click in the middle of the control means. Anything that clicks a control by its rectangle probably relies on that click stepping forward. Longer labels would not fit at narrow widths either. A row of small marks along the bottom edge keeps the control's size, its recorded rectangle and its click rule.

The marks need limits. One choosable choice has no place worth telling, so fewer than two draws nothing. Each mark is at most one font height long and shrinks when the space between the arrows is tight. If it would become shorter than it is thick, no marks are drawn. At a 20px font the thickness is 2 and the gap 4, so four marks take at most 4 × 20 + 3 × 4 = 92 pixels. If the control is narrower than its two arrows, the computed length is negative and the same check returns early.

The lit mark uses `s_accent_colour`, as the active tab's underline does. That colour is also the focus outline's colour, so I keep the marks one thickness above the bottom edge instead of flush with it, and the two do not merge on a focused row. With a small vertical frame padding the marks could touch the lowest letters of the value. That depends on the style the menu sets and still has to be checked on screen.

For the pointer, I work out the side once, before drawing, and use it both for the highlight and for `delta` when `clicked` is true. If `min.x` is 100 and `arrow` is 26, a pointer at x = 110 gives -1 and one at x = 200 gives 1, the same as the present comparison. What is new is that "<" is in the accent colour in the first case and ">" in the second, before any press. The click itself does not depend on `IsItemHovered`; only the highlight does, so no click that works now can be lost.

Whether a step changes anything follows from the place. If the current value is in the list, at least two choosable choices are needed; if it is not, one is enough. Combined with `writable`, that gives `face.steps`. When it is false, both arrows use `ImGuiCol_TextDisabled` and neither is highlighted. An unbound select keeps an empty place, so it shows its "-" with muted arrows and no marks. A bound select without a setter still shows its marks, because the place is true even though it cannot be changed.

One case needs a decision: a select may show a substitute text in `instead` when the system cannot do what the setting asks. The marks follow `value` and not that text, since `value` is probably what a step starts from. The player then sees what is running in words and what is chosen in the marks.

A test should pin down the stepping first: forward and backward from the first, last and a middle choice, and from a value that is not choosable. Then it should click inside the left arrow area and in the middle of the control and expect a step back and a step forward. The drawing goes only to the window's draw list, so `record` is called as before and the select's registry entry does not change. The marks and colours are best checked by eye on a wide and a narrow display.

@@ -7,7 +7,8 @@
  * scrolling child, then the status and help lines. `PageBuilder` does the per-control work: it
  * reads `FrameRequests` (focus, activate, key_step, scroll_to) and writes back focus, tab switches
  * and close, which the caller acts on after the layout. `draw_notice` lays out a separate,
- * input-less window for one error line.
+ * input-less window for one error line. A select's face is drawn by hand: its value between two
+ * arrows, with a mark for each choice that stepping can reach.
  */
 #include "host/ui/menu_pages.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-// The focus outline and the accent (headings, the active tab's underline) share one colour.
+// The focus outline and the accent (headings, the active tab's underline, a select's current mark and the arrow
+// under the pointer) share one colour.
 constexpr ImU32 s_focus_colour = IM_COL32(255, 196, 64, 255);
 constexpr ImU32 s_error_colour = IM_COL32(255, 110, 100, 255);
 constexpr ImU32 s_accent_colour = IM_COL32(255, 196, 64, 255);
@@ -177,28 +179,51 @@
   return nullptr;
 }
 
+// Where a value stands among the choices that stepping can reach.
+struct ChoicePlace
+{
+  int index = -1; // -1: the value is none of them
+  int count = 0;
+};
+
+ChoicePlace choice_place(const RowDef& def, const std::string& current)
+{
+  ChoicePlace place;
+  for (const Choice& choice : def.choices)
+  {
+    if (!choice.choosable)
+      continue;
+    if (place.index < 0 && current == choice.value)
+      place.index = place.count;
+    ++place.count;
+  }
+  return place;
+}
+
+// The value of the choosable choice in the given slot, counted as `choice_place` counts them.
+const char* choosable_at(const RowDef& def, int slot)
+{
+  for (const Choice& choice : def.choices)
+  {
+    if (choice.choosable && slot-- == 0)
+      return choice.value;
+  }
+  return nullptr;
+}
+
 // The choosable choice after (or before) the current value, wrapping; the first (or last) one when the value is
 // none of them.
 const char* next_choice(const RowDef& def, const std::string& current, int delta)
 {
   // Choices marked not choosable are shown when current but skipped when stepping. For example,
   // refresh at "display" (not choosable) is in no slot, so +1 gives "original" and -1 gives "60".
-  std::vector<const Choice*> choosable;
-  for (const Choice& choice : def.choices)
-  {
-    if (choice.choosable)
-      choosable.push_back(&choice);
-  }
-  const int count = static_cast<int>(choosable.size());
+  const ChoicePlace place = choice_place(def, current);
   // No choosable choice: null, and the row then sets nothing.
-  if (count == 0)
+  if (place.count == 0)
     return nullptr;
-  for (int i = 0; i < count; ++i)
-  {
-    if (current == choosable[static_cast<std::size_t>(i)]->value)
-      return choosable[static_cast<std::size_t>(step_tab_index(i, delta, count))]->value;
-  }
-  return delta < 0 ? choosable.back()->value : choosable.front()->value;
+  if (place.index >= 0)
+    return choosable_at(def, step_tab_index(place.index, delta, place.count));
+  return choosable_at(def, delta < 0 ? place.count - 1 : 0);
 }
 
 // The label of the value's choice, or a value the choices do not name with a capital first letter (kept in spare).
@@ -257,6 +282,54 @@
   draw->PushClipRect(min, max, true);
   draw->AddText(at, colour, text);
   draw->PopClipRect();
+}
+
+// A centred row of short marks just above the bottom of [min, max], one for each choosable choice, the current one lit.
+void choice_marks(ImDrawList* draw, ImVec2 min, ImVec2 max, const ChoicePlace& place)
+{
+  // A single choice has no place to tell.
+  if (place.count < 2)
+    return;
+  // At a 20px font a mark is 2 thick and at most 20 long, with 4 between marks.
+  const float em = ImGui::GetFontSize();
+  const float thickness = std::max(2.0f, em * 0.1f);
+  const float gap = thickness * 2.0f;
+  const float gaps = gap * float(place.count - 1);
+  const float length = std::floor(std::min(em, (max.x - min.x - gaps) / float(place.count)));
+  // Too many choices for the width: no marks rather than specks.
+  if (length < thickness)
+    return;
+  float x = std::floor((min.x + max.x - length * float(place.count) - gaps) * 0.5f);
+  // One thickness clear of the edge, so a lit mark does not run into the focus outline.
+  const float y = max.y - thickness * 2.0f;
+  for (int i = 0; i < place.count; ++i)
+  {
+    const ImU32 colour = i == place.index ? s_accent_colour : ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    draw->AddRectFilled(ImVec2(x, y), ImVec2(x + length, y + thickness), colour);
+    x += length + gap;
+  }
+}
+
+// What a select's face tells about its value and about a press.
+struct SelectFace
+{
+  const char* shown = "";
+  ChoicePlace place;
+  bool steps = false; // a press changes the value
+  int pointed = 0;    // -1 or 1: the arrow a click would take now; 0: none
+};
+
+// The face over a select's button: an arrow area at each end, the shown text and the marks between them.
+void draw_select_face(ImVec2 min, ImVec2 max, float arrow, const SelectFace& face)
+{
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 idle = ImGui::GetColorU32(face.steps ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  centred_text(draw, min, ImVec2(min.x + arrow, max.y), "<", face.pointed < 0 ? s_accent_colour : idle);
+  centred_text(draw, ImVec2(max.x - arrow, min.y), max, ">", face.pointed > 0 ? s_accent_colour : idle);
+  const ImVec2 inner_min(min.x + arrow, min.y);
+  const ImVec2 inner_max(max.x - arrow, max.y);
+  centred_text(draw, inner_min, inner_max, face.shown, ImGui::GetColorU32(ImGuiCol_Text));
+  choice_marks(draw, inner_min, inner_max, face.place);
 }
 
 // A wrapped line in the look of a page's status line: an error in the error colour with a bar in the margin.
@@ -554,23 +627,29 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     record(def.id, WidgetKind::Select);
     // "<  value  >": a click on the left arrow steps back, anywhere else forward.
-    ImDrawList* draw = ImGui::GetWindowDrawList();
     const float pad = ImGui::GetStyle().FramePadding.x;
     // Each arrow area is the width of "<" plus a frame padding on each side.
     const float arrow = ImGui::CalcTextSize("<").x + pad * 2.0f;
-    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
-    centred_text(draw, min, ImVec2(min.x + arrow, max.y), "<", colour);
-    centred_text(draw, ImVec2(max.x - arrow, min.y), max, ">", colour);
+    // Settled once, so the arrow lit under the pointer is the one a click takes.
+    const int side = ImGui::GetIO().MousePos.x < min.x + arrow ? -1 : 1;
+    SelectFace face;
+    // An unbound select has no place among its choices, and so no marks.
+    if (enabled)
+      face.place = choice_place(def, value);
+    // From a value outside the choosable ones, a single choice is enough to step to.
+    face.steps = writable && face.place.count > (face.place.index >= 0 ? 1 : 0);
+    face.pointed = face.steps && ImGui::IsItemHovered() ? side : 0;
     std::string spare;
     const std::string& instead = enabled && bindings.shown ? bindings.shown.get() : none;
     // What is shown: the shown variable when non-empty, else the choice's label or the capitalised
     // value, else "-" when unbound.
     const char* shown = !instead.empty() ? instead.c_str() : enabled ? shown_value(def, value, spare) : "-";
-    centred_text(draw, ImVec2(min.x + arrow, min.y), ImVec2(max.x - arrow, max.y), shown, colour);
+    face.shown = shown;
+    draw_select_face(min, max, arrow, face);
     int delta = 0;
     // A click inside the left arrow area steps back; anywhere else steps forward.
     if (clicked)
-      delta = ImGui::GetIO().MousePos.x < min.x + arrow ? -1 : 1;
+      delta = side;
     else if (activated(def.id))
       delta = 1;
     // A key step adds to a click or activation taken in the same frame.
